The station table tests lean on a few date helpers that they barely test themselves. Known minute numbers and month lengths are not checked at all, and the checks for valid moments skip negative minutes and the limits of the four-digit year. The working out of periods from rows is exercised only through the real tables, so its tightest permitted rows go untested.

Please add cases at these edges, including dates before the epoch, larger month and day carries, and whole-day rounding. Each table's day numbers should also be checked against its minute numbers. A failure should then point at the faulty helper.

The table checks compare moments through a small set of helpers: day numbers, minute numbers, whole elapsed days and the test for a real moment. If one of them is slightly wrong, the failure appears as a strange row in some planet's table, or it does not appear because both sides of a comparison share the same mistake. I want each helper pinned by values that can be worked out by hand, so that the table checks stand on firm ground.

The table check on day numbers shows the shared-mistake problem. It expects `period.directDay` to equal `DaysFromCivil` of the direct station's date, and the header computes the stored day number with that same function. The check catches a swapped field, but an error inside `DaysFromCivil` would be on both sides. The independent evidence has to come from literal day counts and from relations between different helpers.

`ElapsedDays` is the local helper that turns a minute difference into whole days, with a separate expression for negative differences. Stations in a correctly ordered table give positive differences, so the negative expression probably never runs today. It matters when a table is wrong, because that is when its result ends up in a failure message.

Starting from 1 March 2000 12:00, a target of 11:59 on the same day gives `minutes` of -1, and the helper returns -((1439 + 1) / 1440), which is -1. Plain integer division would give 0. A target of 29 February 11:59 gives -1441 and a result of -2, while exactly one day back gives -1. Those three backward cases, together with 23 hours 59 minutes and exactly 24 hours forward, fix the rounding on both sides of zero. The present lines already return these values, so no change to the helper is needed.

For `DaysFromCivil`, the present carry cases move by one month past either end of the year, and by one day past the end of February. I add month 25, which carries two whole years, and month -11, which lands exactly on January of the previous year. The second is worth having because the zero-based month index is then -12, an exact multiple of twelve, where a hand-written floor division can easily subtract one year too many.

Days need the same treatment in the other direction. Day 0 of March 2000 has to be 29 February, day -30 of January 2000 has to be 1 December 1999, and day 366 of January 2001 has to be 1 January 2002. I also add one literal near the end of the tables' span: 1 January 2051 is 55154. That is 36526 for 1 January 2000, plus 51 years of 365 days, plus 13 leap days.

The list of rejected moments has a year of 912, an hour of -4 and a minute of 60, but no negative minute, no year above 9999 and no year directly below 1000. A check that forgot the lower bound on minutes would pass it. I add {1912, 5, 8, 4, -3}, the years 999 and 10000, negative months and days, 32 May, and two impossible February dates in 1912 and 2001. All of these values fit the 16-bit fields, so the braces do not narrow.

The accepting side needs its limits too, since a check that rejects too much would stop good rows. The first minute of year 1000 and the last minute of year 9999 are the outermost accepted moments. I also accept 29 February 1912, because that makes the rejection of 30 February 1912 a statement about the month's length and not about the year.

The validity check depends on `DaysInMonth`, which deserves its own test. I spell out the twelve lengths of the common year 2001, then check February in 2000, 2004, 1900 and 2100, which covers each branch of the leap-year rule. Months 0 and 13 have to give 0. A loop then compares each month's length with the distance between the first days of that month and the next, for the years 1899 to 2051. Because the month carry handles December, the loop needs no special case, and it ties two separately written calendar rules together.

Minute numbers get literal values around the epoch. 30 December 1899 00:00 is 0, 23:59 on that day is 1439, and the next midnight is 1440. The minute before the epoch is the interesting one: its day number is -1 and its clock time adds 1439, so the result has to be -1. A version that applied the sign of the day to the clock time would give -2879. For 1 January 2000 12:30, the value is 36526 times 1440 plus 750, which is 52598190.

With minute numbers pinned, the table check can gain a relation that does not simply repeat the header. Dividing a station's minute number by 1440 with `FloorDiv` has to give back the stored day number, for both stations of every row. This ties together the two scales on which rows are compared. `FloorDiv` comes from the calendar header, which `DaysFromCivil` also comes from, so nothing new has to be declared. These expectations name the planet and row when they fail.

The last piece is `StationPeriods`, which I know works at compile time and stops compilation for bad rows. The real tables probably have weeks between stations, so they do not come near its limits. I give it three rows of my own: a period one minute long across midnight, a period that starts the very next day and lasts one minute within that day, and a period across New Year. The expected day pairs are 36584 and 36585, 36586 twice, and 36891 and 36892.

These rows pin down that the comparisons in the check are no stricter than they should be. A retrograde and a direct station on the same date are allowed as long as the minutes ascend, and a period may start on the day after the previous one ended. If somebody tightened either rule by a day, this file would stop compiling, which is an immediate signal. Rejected rows cannot be ordinary run-time cases, because a bad row is a compile error. I considered probing them with a `requires` expression, but that depends on how each compiler treats failing `consteval` calls, and I prefer to keep the tests simple.

I keep the sample rows as namespace-scope `constexpr` arrays, so they are usable as arguments to a `consteval` function without any question about lifetimes. That calls for `<array>` among the includes. The opening comment describes only the tables, so it needs a sentence on the helpers as well. No existing expectation is dropped or loosened, and the program itself does not change. A later failure in a helper test should be read first, before any table failure that accompanies it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station tables themselves: the moments of the rows, the counts, the
 // order of the rows, the lengths of and gaps between periods, and their agreement with
-// almanac values for the first and last periods.
+// almanac values for the first and last periods. Also the date helpers and the
+// working out of periods that the tables rest on, at the edges of what they accept.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +35,17 @@
 std::int64_t ElapsedDays(const StationMoment& from, const StationMoment& to) {
     const std::int64_t minutes = StationMinuteNumber(to) - StationMinuteNumber(from);
     return minutes >= 0 ? minutes / 1440 : -((1439 - minutes) / 1440);
+}
+
+TEST(ElapsedDays, RoundsDownToWholeDays) {
+    const StationMoment noon = {2000, 3, 1, 12, 0};
+    EXPECT_EQ(ElapsedDays(noon, noon), 0);
+    EXPECT_EQ(ElapsedDays(noon, {2000, 3, 2, 11, 59}), 0);
+    EXPECT_EQ(ElapsedDays(noon, {2000, 3, 2, 12, 0}), 1);
+    // Backwards the floor moves away from zero.
+    EXPECT_EQ(ElapsedDays(noon, {2000, 3, 1, 11, 59}), -1);
+    EXPECT_EQ(ElapsedDays(noon, {2000, 2, 29, 12, 0}), -1);
+    EXPECT_EQ(ElapsedDays(noon, {2000, 2, 29, 11, 59}), -2);
 }
 
 TEST(DaysFromCivil, MatchesKnownDayCounts) {
@@ -49,18 +62,63 @@
     EXPECT_EQ(DaysFromCivil(1999, 13, 1), DaysFromCivil(2000, 1, 1));
     EXPECT_EQ(DaysFromCivil(2000, 0, 31), DaysFromCivil(1999, 12, 31));
     EXPECT_EQ(DaysFromCivil(2000, 2, 30), DaysFromCivil(2000, 3, 1));
+    EXPECT_EQ(DaysFromCivil(2000, 25, 1), DaysFromCivil(2002, 1, 1));
+    EXPECT_EQ(DaysFromCivil(2000, -11, 1), DaysFromCivil(1999, 1, 1));
+    EXPECT_EQ(DaysFromCivil(2000, 3, 0), DaysFromCivil(2000, 2, 29));
+    EXPECT_EQ(DaysFromCivil(2000, 1, -30), DaysFromCivil(1999, 12, 1));
+    EXPECT_EQ(DaysFromCivil(2001, 1, 366), DaysFromCivil(2002, 1, 1));
+    // 51 years of 365 days and 13 leap days after 1 January 2000.
+    EXPECT_EQ(DaysFromCivil(2051, 1, 1), 55154);
 }
 
 TEST(StationMoments, RealDatesAndTimesOnly) {
     EXPECT_TRUE(IsStationMoment({1912, 5, 8, 4, 3}));
     EXPECT_TRUE(IsStationMoment({2050, 12, 31, 23, 59}));
     EXPECT_TRUE(IsStationMoment({2000, 2, 29, 0, 0}));
+    EXPECT_TRUE(IsStationMoment({1912, 2, 29, 4, 3}));
+    // The first and the last minute of the four-digit years.
+    EXPECT_TRUE(IsStationMoment({1000, 1, 1, 0, 0}));
+    EXPECT_TRUE(IsStationMoment({9999, 12, 31, 23, 59}));
     const StationMoment bad[] = {{912, 5, 8, 4, 3},   {1912, 13, 1, 4, 3}, {1912, 0, 1, 4, 3},
                                  {1900, 2, 29, 4, 3}, {1912, 4, 31, 4, 3}, {1912, 5, 0, 4, 3},
-                                 {1912, 5, 8, 24, 3}, {1912, 5, 8, 4, 60}, {1912, 5, 8, -4, 3}};
+                                 {1912, 5, 8, 24, 3}, {1912, 5, 8, 4, 60}, {1912, 5, 8, -4, 3},
+                                 {1912, 5, 8, 4, -3}, {1912, -1, 8, 4, 3}, {1912, 5, -1, 4, 3},
+                                 {1912, 5, 32, 4, 3}, {1912, 2, 30, 4, 3}, {2001, 2, 29, 4, 3},
+                                 {999, 12, 31, 4, 3}, {10000, 1, 1, 4, 3}};
     for (const StationMoment& moment : bad) {
         EXPECT_FALSE(IsStationMoment(moment)) << TextOf(moment);
     }
+}
+
+TEST(DaysInMonth, FollowsTheGregorianCalendar) {
+    constexpr int kLengths2001[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2001, month), kLengths2001[month - 1]) << "month " << month;
+    }
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2004, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    EXPECT_EQ(DaysInMonth(2001, 0), 0);
+    EXPECT_EQ(DaysInMonth(2001, 13), 0);
+    // The day numbers of successive months' first days are that far apart.
+    for (int year = 1899; year <= 2051; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1),
+                      DaysInMonth(year, month))
+                << year << "-" << month;
+        }
+    }
+}
+
+TEST(StationMinuteNumber, CountsMinutesFromTheEpoch) {
+    EXPECT_EQ(StationMinuteNumber({1899, 12, 30, 0, 0}), 0);
+    EXPECT_EQ(StationMinuteNumber({1899, 12, 30, 23, 59}), 1439);
+    EXPECT_EQ(StationMinuteNumber({1899, 12, 31, 0, 0}), 1440);
+    // Before the epoch the clock time still counts forwards from midnight.
+    EXPECT_EQ(StationMinuteNumber({1899, 12, 29, 23, 59}), -1);
+    EXPECT_EQ(StationMinuteNumber({1899, 12, 29, 0, 0}), -1440);
+    EXPECT_EQ(StationMinuteNumber({2000, 1, 1, 12, 30}), 52598190);  // 36526 * 1440 + 750
 }
 
 // Row counts, first and last rows as published for these tables (station
@@ -126,6 +184,26 @@
      379},
 };
 
+// The closest rows a table may hold: periods of one minute, the second one
+// within a single day and starting on the day after the first one ended.
+constexpr std::array<StationRow, 3> kClosestRows = {{
+    {{2000, 2, 28, 23, 59}, {2000, 2, 29, 0, 0}},
+    {{2000, 3, 1, 0, 0}, {2000, 3, 1, 0, 1}},
+    {{2000, 12, 31, 23, 59}, {2001, 1, 1, 0, 0}},
+}};
+constexpr std::array<RetrogradePeriod, 3> kClosestPeriods = StationPeriods(kClosestRows);
+
+TEST(StationPeriods, KeepTheStationsAndNumberTheirDays) {
+    constexpr std::int32_t kDays[][2] = {{36584, 36585}, {36586, 36586}, {36891, 36892}};
+    for (std::size_t k = 0; k < kClosestPeriods.size(); ++k) {
+        const RetrogradePeriod& period = kClosestPeriods[k];
+        EXPECT_EQ(TextOf(period.retrograde), TextOf(kClosestRows[k].retrograde)) << "row " << k;
+        EXPECT_EQ(TextOf(period.direct), TextOf(kClosestRows[k].direct)) << "row " << k;
+        EXPECT_EQ(period.retrogradeDay, kDays[k][0]) << "row " << k;
+        EXPECT_EQ(period.directDay, kDays[k][1]) << "row " << k;
+    }
+}
+
 TEST(StationTables, HoldTheFivePlanetsInOrder) {
     const auto& tables = StationTables();
     ASSERT_EQ(tables.size(), 5u);
@@ -155,6 +233,11 @@
                                     period.retrograde.day));
             EXPECT_EQ(period.directDay,
                       DaysFromCivil(period.direct.year, period.direct.month, period.direct.day));
+            // The minute numbers fall on the same days.
+            EXPECT_EQ(FloorDiv(StationMinuteNumber(period.retrograde), 1440), period.retrogradeDay)
+                << table.planetName << " row " << k;
+            EXPECT_EQ(FloorDiv(StationMinuteNumber(period.direct), 1440), period.directDay)
+                << table.planetName << " row " << k;
         }
     }
 }
